The knowledge of how a server path is laid out is spread over the path code. `Shown` finds paths in a text, locates their ends, and then works out the user part and the parameters with its own index arithmetic, although `SplitServerPath` already cuts a path at its "?". `JoinPath` splits a server path and then has its body split again just to look at the last character. Please restructure this so that these functions work from one split of the path, and so that `Shown` reads as a short sequence of steps. Results for callers must stay exactly as they are.

`Shown` currently does several jobs in one loop body. It searches for a scheme, scans to the end of the path, drops closing punctuation, masks the password in the user part, masks the values of `password=` parameters, and copies everything else through. Each step is correct as far as I can tell from the lines, but they share the mutable variables `start`, `schemeEnd`, `path` and `question`, so no step can be read on its own.

The clearest symptom is `question`. It is computed before the user part is masked, and computed again afterwards, because `path.replace` may have moved the "?". Anyone who changes the first step has to know that the second one depends on an index into the same string. `start` is a smaller symptom: it receives a position, but it is only ever compared with `npos`, while `schemeEnd` carries the useful value.

The file already has a type for this. `SplitServerPath` returns a `ServerParts` whose `body` is everything before the "?" and whose `query` is the rest including the "?". `Shown` cannot use it directly today, because it cuts the scheme off first and because `ServerParts` does not record where the scheme ends. The scheme contains a ":" itself, so a search for the first ":" of the user part has to begin after it. I therefore add an `address` offset to `ServerParts`. `SplitServerPath` already calls `SchemeEnd` to find the database separator, so storing that result costs nothing.

With that offset, masking becomes two independent functions. `HideUserPassword` takes the parts and returns the body, with the text between the first ":" after the scheme and the last "@" replaced by `***`. `HideParameterPasswords` takes only the query and rebuilds it one parameter at a time. Neither can disturb an index that the other uses, so the second search for "?" disappears.

I considered a smaller step, which is to move the two masking blocks into functions that still modify `path` in place. That would shorten `Shown`, but a second way of cutting a path at its "?" would remain next to `SplitServerPath`. I also considered regular expressions. They would bring in a new header and hide the rules about the last "@" and the first ":" in a pattern, while the string searches state them plainly.

The search for the next path becomes `FindServerPath`, which returns the start or `npos`. The present loop tests each character with `std::tolower` before it calls `SchemeEnd`. I keep that cheap filter as `find_first_of("pP", ...)`, since `Shown` is also applied to output text in velda-export, which may be long. `Shown` then asks `SchemeEnd` once more for the position it was given. That repeats one short comparison per path found, which I prefer to returning a pair.

The same idea applies to the separator check. `JoinPath` splits a server folder and then passes `parts.body` to `EndsWithSeparator`, which recognises the scheme and splits the body a second time, although there is no "?" left in it. `EndsWithSeparator` itself binds a reference through a conditional expression that mixes a temporary's member with its argument, and a reader has to stop and work out what that reference refers to. A small `LastIsSeparator` over a `std::string_view` serves both, and the view is used only while the string it looks at is alive.

Take the text `postgresql://user:pw@h:5432/velda?Password=x&sslmode=require`. Today `path` starts after the scheme, so the first ":" is at 4, the "@" at 7 and the "?" at 20. After the user password is replaced, the "?" is at 21 and has to be found again before the parameter loop runs. The result is `postgresql://user:***@h:5432/velda?Password=***&sslmode=require`. In the new form the body is `postgresql://user:pw@h:5432/velda` with `address` 13, the ":" is at 17 and the "@" at 20. The query is masked separately as `?Password=***` followed by `&sslmode=require`. The joined result is the same string.

For `JoinPath` with the folder `postgresql://h/velda/?sslmode=require` and the name `A01`, the body is `postgresql://h/velda/` and ends with a separator. Both forms therefore give `postgresql://h/velda/A01?sslmode=require`. Only the second split of the body goes away.

Several edge cases decide whether the rewrite is faithful. A body without "@" comes back untouched, even if it has a port. With `user@h:5432` the first ":" lies after the "@", so nothing is masked, and the same comparison covers a missing ":", because `npos` is greater than any position. An empty query skips the parameter loop entirely. An empty value, as in `?password=`, still becomes `?password=***`, because replacing from the position equal to the string's length is allowed. Two "&" in a row yield a parameter consisting of a lone "&", which is copied as it stands. The last parameter has no "&" after it, so `end` is `npos` and the loop condition stops there.

The scan for the end of a path stays in `Shown`, since it concerns the surrounding text and not the layout of a path. Its comment now describes only the blank or quote that ends the path, and the rule about the last "@" moves to `HideUserPassword`, where it is applied. Progress through the text is still guaranteed: `end` begins at `schemeEnd` and is never trimmed below it, so `at` always moves past the scheme that was found.

Tests should pin down the results and not the helpers, which sit in the unnamed namespace. For `Shown` I would cover a text with two paths and words between them, a path followed by a full stop, a port without a user, an upper-case scheme, a mixed-case `Password=` in the middle and at the end of the parameters, and an empty value. For `JoinPath` and `EndsWithSeparator`, server folders with and without a trailing separator, each with and without parameters, are enough, together with an empty local path. Such cases should pass equally before and after the rewrite, which is exactly what I want to establish.

@@ -21,10 +21,19 @@
     return std::string::npos;
 }
 
+// Where the first server path at or after `from` begins in a text, or npos when there is none.
+size_t FindServerPath(const std::string& text, size_t from) {
+    size_t at = text.find_first_of("pP", from);
+    while (at != std::string::npos && SchemeEnd(text, at) == std::string::npos)
+        at = text.find_first_of("pP", at + 1);
+    return at;
+}
+
 // A server path's parts: what comes before the parameters, and the parameters with their "?".
 struct ServerParts {
     std::string body;
     std::string query;
+    size_t address = std::string::npos;   // where the scheme ends in body
     size_t database = std::string::npos;  // the "/" before the database name in body
 };
 
@@ -33,8 +42,40 @@
     size_t question = path.find('?');
     parts.body = path.substr(0, question);
     if (question != std::string::npos) parts.query = path.substr(question);
-    parts.database = parts.body.find('/', SchemeEnd(path, 0));
+    parts.address = SchemeEnd(path, 0);
+    parts.database = parts.body.find('/', parts.address);
     return parts;
+}
+
+// Whether the last character is a separator; a server path's parameters are split off before.
+bool LastIsSeparator(std::string_view text) {
+    return !text.empty() &&
+           std::string_view(kSeparators).find(text.back()) != std::string_view::npos;
+}
+
+// The body with the password of its user part shown as ***. The user part is everything before
+// the last "@" (an "@" elsewhere is written %40), its password what follows the first ":".
+std::string HideUserPassword(const ServerParts& parts) {
+    size_t atSign = parts.body.rfind('@');
+    if (atSign == std::string::npos) return parts.body;
+    size_t colon = parts.body.find(':', parts.address);
+    if (colon > atSign) return parts.body;
+    return parts.body.substr(0, colon + 1) + "***" + parts.body.substr(atSign);
+}
+
+// The parameters with the values of password= shown as ***.
+std::string HideParameterPasswords(const std::string& query) {
+    constexpr std::string_view kPassword = "password=";
+    std::string shown;
+    for (size_t at = 0, end = 0; at < query.size(); at = end) {
+        // One parameter, with the "?" or "&" before it.
+        end = query.find('&', at + 1);
+        std::string parameter = query.substr(at, end - at);
+        if (strncasecmp(parameter.c_str() + 1, kPassword.data(), kPassword.size()) == 0)
+            parameter.replace(1 + kPassword.size(), std::string::npos, "***");
+        shown += parameter;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -44,15 +85,15 @@
 }
 
 bool EndsWithSeparator(const std::string& path) {
-    const std::string& body = IsServerPath(path) ? SplitServerPath(path).body : path;
-    return !body.empty() && (body.back() == '/' || body.back() == '\\');
+    if (IsServerPath(path)) return LastIsSeparator(SplitServerPath(path).body);
+    return LastIsSeparator(path);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (!IsServerPath(folder))
         return EndsWithSeparator(folder) ? folder + name : folder + "/" + name;
     ServerParts parts = SplitServerPath(folder);
-    return parts.body + (EndsWithSeparator(parts.body) ? "" : "/") + name + parts.query;
+    return parts.body + (LastIsSeparator(parts.body) ? "" : "/") + name + parts.query;
 }
 
 TablePath SplitTablePath(const std::string& path) {
@@ -71,19 +112,10 @@
     std::string shown;
     size_t at = 0;
     while (at < text.size()) {
-        size_t start = std::string::npos, schemeEnd = std::string::npos;
-        for (size_t i = at; i < text.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(text[i])) != 'p') continue;
-            schemeEnd = SchemeEnd(text, i);
-            if (schemeEnd != std::string::npos) {
-                start = i;
-                break;
-            }
-        }
+        size_t start = FindServerPath(text, at);
         if (start == std::string::npos) break;
-        shown += text.substr(at, schemeEnd - at);
-        // The path runs to the next blank or quote; its user part is everything before its
-        // last "@" (an "@" elsewhere is written %40), its parameters everything after "?".
+        size_t schemeEnd = SchemeEnd(text, start);
+        // The path runs to the next blank or quote.
         size_t end = schemeEnd;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
                text[end] != '\'' && text[end] != '"')
@@ -93,23 +125,9 @@
         while (end > schemeEnd &&
                std::string_view(":.,;)").find(text[end - 1]) != std::string::npos)
             --end;
-        std::string path = text.substr(schemeEnd, end - schemeEnd);
-        size_t question = path.find('?');
-        size_t atSign = path.substr(0, question).rfind('@');
-        if (atSign != std::string::npos) {
-            size_t colon = path.find(':');
-            if (colon < atSign) path.replace(colon + 1, atSign - colon - 1, "***");
-            question = path.find('?');
-        }
-        for (size_t p = question; p != std::string::npos && p < path.size();
-             p = path.find('&', p + 1)) {
-            size_t name = p + 1;
-            if (strncasecmp(path.c_str() + name, "password=", 9) != 0) continue;
-            size_t value = name + 9, valueEnd = path.find('&', value);
-            if (valueEnd == std::string::npos) valueEnd = path.size();
-            path.replace(value, valueEnd - value, "***");
-        }
-        shown += path;
+        ServerParts parts = SplitServerPath(text.substr(start, end - start));
+        shown += text.substr(at, start - at) + HideUserPassword(parts) +
+                 HideParameterPasswords(parts.query);
         at = end;
     }
     return shown + text.substr(at);
